GrabaConfiguracion takes an auxVacio argument, so that an empty auxiliary value can replace the stored one once it no longer applies. The configuration tests do not exercise that argument. If it stopped working, a key would keep a stale auxiliary text beside its new value and no test here would fail. Cover the argument on every test engine, including how it differs from an ordinary write.

GrabaConfiguracion has two documented ways of treating an empty valorAux. By default the row keeps the auxiliary value it already has. With auxVacio set to true, the empty text is written as well, because the old auxiliary value no longer applies. The slots around valorAuxiliar cover the auxiliary value and the trimming of the main value, but none of them is about replacing a stored auxiliary value with an empty one. The default is the opposite behaviour, so a regression that ignored auxVacio would look exactly like a correct ordinary write.

I want a separate slot next to valorAuxiliar, with its own motores_data() rows, because the upsert runs on both SQLite and PostgreSQL and either engine could get the conflict branch wrong. Extending valorAuxiliar itself is possible, but a failure there would not say at once which of the two rules broke. GrabaDfg does not help either: its signature has no auxVacio parameter, so the test has to call GrabaConfiguracion directly on the main session. A small lambda, graba, fixes the key, the group and the flags that do not matter here, which leaves the value, the auxiliary value and auxVacio readable at each step. I set TablaConfiguracion explicitly, so that the direct call does not depend on an earlier read or write having filled it in.

The sequence matters. The test first stores "a" with "Mes actual", then writes "b" with an empty auxiliary value and auxVacio false. Cfg must return "b" and still hand back "Mes actual". Next it writes "c" with an empty auxiliary value and auxVacio true. Cfg must now return "c" and leave aux empty. Since aux holds "Mes actual" from the previous read, the check fails both if the row keeps its old text and if Cfg does not touch the output argument. Today nothing in these tests makes that third write, so a row still holding "Mes actual" beside "c" would go unnoticed.

Two further cases close the gaps around it. An ordinary write of "d" after the clearing must keep the auxiliary value empty, which shows that the cleared state is what the row stores and that the default rule preserves it like any other. A write of "e" with "Hoy" and auxVacio true must store "Hoy", because the flag only concerns an empty text and must not erase one that is given. At the end, one row must exist for all five writes and the session's error list must be empty, so clearing does not work by leaving a second row behind.

Each write is wrapped in QVERIFY, since GrabaConfiguracion reports a failure through its return value and clears the session's errors, and an ignored false would only surface later as a confusing mismatch. I leave the failure path and its motivo argument out, because they concern how a failed write is reported rather than what happens to the auxiliary value. No production code has to change: the documented contract already promises all of these results.

@@ -29,6 +29,8 @@
     void theme();
     void valorAuxiliar_data() { prueba::motores_data(); }
     void valorAuxiliar();
+    void valorAuxiliarVacio_data() { prueba::motores_data(); }
+    void valorAuxiliarVacio();
     void recorteDelValor_data() { prueba::motores_data(); }
     void recorteDelValor();
     void sinConexion();
@@ -138,6 +140,38 @@
     ModGlobal::GrabaDfg("FILTROFECHA_ANA", "x", "Hoy");
     ModGlobal::Cfg("FILTROFECHA_ANA", &aux);
     QCOMPARE(aux, QStringLiteral("Hoy"));
+}
+
+// With auxVacio an empty auxiliary value replaces the stored one; a given one
+// is stored as in any other write.
+void TstConfiguracion::valorAuxiliarVacio()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    ModGlobal::TablaConfiguracion = "TA_CONFIGURACION";
+    const auto graba = [&s](const QString &valor, const QString &valorAux, bool auxVacio) {
+        return ModGlobal::GrabaConfiguracion(s, "FILTROFECHA", valor, valorAux, false, "DATOS",
+                                             true, auxVacio);
+    };
+    QString aux;
+    QVERIFY(graba("a", "Mes actual", false));
+    QVERIFY(graba("b", QString(), false));
+    QCOMPARE(ModGlobal::Cfg("FILTROFECHA", &aux), QStringLiteral("b"));
+    QCOMPARE(aux, QStringLiteral("Mes actual"));
+    QVERIFY(graba("c", QString(), true));
+    QCOMPARE(ModGlobal::Cfg("FILTROFECHA", &aux), QStringLiteral("c"));
+    QCOMPARE(aux, QString());
+    // An ordinary write afterwards keeps it empty.
+    QVERIFY(graba("d", QString(), false));
+    QCOMPARE(ModGlobal::Cfg("FILTROFECHA", &aux), QStringLiteral("d"));
+    QCOMPARE(aux, QString());
+    QVERIFY(graba("e", "Hoy", true));
+    QCOMPARE(ModGlobal::Cfg("FILTROFECHA", &aux), QStringLiteral("e"));
+    QCOMPARE(aux, QStringLiteral("Hoy"));
+    QCOMPARE(s.AbrirRecordset("SELECT COUNT(*) AS N FROM TA_CONFIGURACION").Entero("N"), 1);
+    QCOMPARE(s.Errors().Count(), 0);
 }
 
 // The trim flag decides whether blanks around the value are kept.
